The layout tests are meant to prove that an element keeps its anchored position when its shape changes, but they prove less than they claim. The panel that is resized and given a new pivot sits at anchored position (0, 0), so a setter that reset it to zero would pass. After the pivot change, the strip and its dot are not checked at all. Setting a single anchor is not tried, nor is a child following new anchors. Please make these tests catch such regressions without dropping any existing check.

The weak point is the starting value. In ChildrenKeepTheirAnchoredPositionsWhenTheParentChangesShape the panel is built with only a size, so its anchored position is the default (0, 0). After `panel.setPivot({0, 0})` the test expects `panel.anchoredPosition()` to equal (0, 0). That catches a pivot change that leaves some offset behind, but it cannot tell a kept position from one that was reset. Zero is the one value for which the two outcomes look the same.

The fix is to start the panel at (30, 40). With the present layout, a `setPivot` that wrongly zeroed the position still gives (0, 0) and a panel from (540, 760) to (1140, 960), which is exactly what is expected today. With the new start, correct behaviour gives (30, 40) and a panel from (570, 720) to (1170, 920), while the same fault gives the old numbers and fails both checks. I use different values for x and y so that swapped axes show up as well.

Moving the panel shifts every expected rectangle in that test by 30 to the right and 40 upwards, which means a smaller window y. After the resize to 600 × 200 the panel's centre is at (570, 920), so it covers x 270 to 870 and y 820 to 1020. The badge's corner is then at (860, 830), and the strip runs from x 280 to 860 with its lower edge at 1015. The comments carry these numbers too, so they have to move with the rectangles. I could leave this test alone and write a separate one for an offset panel, but that would keep a check that proves little and duplicate the whole arrangement.

The same test also stops early. After the resize it reads only the badge's anchored position, and after the pivot change it looks at the panel's position and the rectangles of the panel and the badge. The strip and the dot inside it are forgotten at that point, although the strip is anchored to a whole edge and the dot is a grandchild. I add the anchored positions of the panel and the strip after the resize, and those of the badge and the strip after the pivot change. The strip's (0, 5) is distinguishable from zero through its y. With the pivot at the bottom-left, the strip belongs at (580, 875) to (1160, 915) and the dot at (1152, 907) to (1160, 915).

I do not add an anchored position check for the dot. Its offset is (0, 0), so such a check would have the very weakness I am removing. Its rectangle already says where it must be, at the strip's right end, and that is the useful assertion.

NewAnchorsKeepTheAnchoredPosition starts from a good offset, (10, 20), but it changes both anchors together through `SetAnchors` and goes from one point to another. `UiRect` also has `setAnchorMin` and `setAnchorMax`, and its documentation promises that each setter keeps the anchored position and moves the children. Continuing from the top-right corner, `setAnchorMin({0, 1})` spans the top edge, so the tag becomes 1080 + 100 = 1180 wide around x 550, from -40 to 1140. Then `setAnchorMax({0, 1})` brings both anchors to the top-left corner, and the tag covers x -40 to 60.

Those two steps change the tag's width from 100 to 1180 and back, which makes them a good place to watch a child. I give the tag a small child in its bottom-right corner at offset (-4, 6). Its own corner must land at (1136, 24) and then at (56, 24), with the offset unchanged both times. The tag partly leaves the screen here, which is fine because this test already expects rectangles that are not cut off at the edge.

For the anchored positions I stay with exact `EXPECT_EQ`, as the neighbouring checks do. The sizes and offsets are whole numbers and the pivots and anchors are 0, 0.5 or 1, so the arithmetic should be exact in floats. The rectangles keep going through `ExpectRect`. Nothing in `UiRect` itself needs to change, since the new expectations follow from its documented rules.

@@ -114,29 +114,37 @@
 }
 
 TEST_F(UiRectTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentChangesShape) {
-  UiRect& panel = Element("panel", canvas.gameObject(), {.size = {400, 400}});
+  // Off the centre, so that an anchored position that is kept differs from one reset to zero.
+  UiRect& panel = Element("panel", canvas.gameObject(), {.position = {30, 40}, .size = {400, 400}});
   UiRect& badge =
       Element("badge", panel.gameObject(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}});
   UiRect& strip =
       Element("strip", panel.gameObject(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 40}});
   const UiRect& dot = Element("dot", strip.gameObject(), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {8, 8}});
 
-  // The panel now covers x 240 to 840 and y 860 to 1060. The badge's corner lies 10 inside the top
-  // right, at (830, 870); the strip is 600 - 20 = 580 wide and ends 5 above the bottom, at 1055.
+  // The panel now covers x 270 to 870 and y 820 to 1020. The badge's corner lies 10 inside the top
+  // right, at (860, 830); the strip is 600 - 20 = 580 wide and ends 5 above the bottom, at 1015.
   panel.setSizeDelta({600, 200});
+  EXPECT_EQ(panel.anchoredPosition(), glm::vec2(30, 40));
   EXPECT_EQ(badge.anchoredPosition(), glm::vec2(-10, -10));
-  ExpectRect(badge.ScreenRect(), {780, 870}, {830, 920}, "badge in the new top-right corner");
-  ExpectRect(strip.ScreenRect(), {250, 1015}, {830, 1055}, "strip along the new bottom");
+  EXPECT_EQ(strip.anchoredPosition(), glm::vec2(0, 5));
+  ExpectRect(panel.ScreenRect(), {270, 820}, {870, 1020}, "panel resized about its centre");
+  ExpectRect(badge.ScreenRect(), {810, 830}, {860, 880}, "badge in the new top-right corner");
+  ExpectRect(strip.ScreenRect(), {280, 975}, {860, 1015}, "strip along the new bottom");
   // A grandchild follows its parent's change of size too.
-  ExpectRect(dot.ScreenRect(), {822, 1047}, {830, 1055}, "dot at the strip's right end");
+  ExpectRect(dot.ScreenRect(), {852, 1007}, {860, 1015}, "dot at the strip's right end");
 
   // A new pivot moves the panel about its anchored position; the children go with it.
   panel.setPivot({0, 0});
-  // The anchored position is where the pivot lies, so it stays (0, 0) while the panel shifts: its
-  // bottom-left corner now stands on the screen's centre.
-  EXPECT_EQ(panel.anchoredPosition(), glm::vec2(0, 0));
-  ExpectRect(panel.ScreenRect(), {540, 760}, {1140, 960}, "panel hanging up from its pivot");
-  ExpectRect(badge.ScreenRect(), {1080, 770}, {1130, 820}, "badge in the moved corner");
+  // The anchored position is where the pivot lies, so it stays (30, 40) while the panel shifts:
+  // its bottom-left corner now stands 30 right of and 40 above the screen's centre, at (570, 920).
+  EXPECT_EQ(panel.anchoredPosition(), glm::vec2(30, 40));
+  EXPECT_EQ(badge.anchoredPosition(), glm::vec2(-10, -10));
+  EXPECT_EQ(strip.anchoredPosition(), glm::vec2(0, 5));
+  ExpectRect(panel.ScreenRect(), {570, 720}, {1170, 920}, "panel hanging up from its pivot");
+  ExpectRect(badge.ScreenRect(), {1110, 730}, {1160, 780}, "badge in the moved corner");
+  ExpectRect(strip.ScreenRect(), {580, 875}, {1160, 915}, "strip along the moved bottom");
+  ExpectRect(dot.ScreenRect(), {1152, 907}, {1160, 915}, "dot at the moved strip's right end");
 }
 
 TEST_F(UiRectTest, NewAnchorsKeepTheAnchoredPosition) {
@@ -146,6 +154,21 @@
   tag.SetAnchors({1, 1}, {1, 1});
   EXPECT_EQ(tag.anchoredPosition(), glm::vec2(10, 20));
   ExpectRect(tag.ScreenRect(), {1040, -70}, {1140, 30}, "about the top-right corner");
+
+  // Setting one anchor alone keeps the offset too. The anchors now span the screen's top edge, so
+  // the tag is 1080 + 100 wide around x 550, and its child goes along with its right end.
+  const UiRect& pin = Element("pin", tag.gameObject(), {{1, 0}, {1, 0}, {1, 0}, {-4, 6}, {8, 8}});
+  tag.setAnchorMin({0, 1});
+  EXPECT_EQ(tag.anchoredPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(pin.anchoredPosition(), glm::vec2(-4, 6));
+  ExpectRect(tag.ScreenRect(), {-40, -70}, {1140, 30}, "stretched along the top edge");
+  ExpectRect(pin.ScreenRect(), {1128, 16}, {1136, 24}, "pin in the stretched tag");
+  // Both anchors now lie in the top-left corner, at window point (0, 0).
+  tag.setAnchorMax({0, 1});
+  EXPECT_EQ(tag.anchoredPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(pin.anchoredPosition(), glm::vec2(-4, 6));
+  ExpectRect(tag.ScreenRect(), {-40, -70}, {60, 30}, "about the top-left corner");
+  ExpectRect(pin.ScreenRect(), {48, 16}, {56, 24}, "pin in the narrow tag");
 }
 
 TEST_F(UiRectTest, MovingTheTransformMovesTheAnchoredPosition) {
